The data dictionary in the "Edita Texto" dialog shows its whole list of variables at once, so finding the right one means reading down the rows. Users should be able to type part of a variable's name or of its description, in upper or lower case, and see just the matching rows. Opening the dialog again should start with the full list, so that no variable seems to be missing.

The right-hand side of the dialog is a label, "DICIONÁRIO DE DADOS", followed directly by lsvDicionario with the columns "Campo" and "Informação". FormShow loads that list from comDicionarioDadosVenda with no where clause, ordered by dsVariavel. That order helps somebody who already knows how a variable's name begins. It does not help somebody who only knows what the variable means, because the meaning is in the second column, and nothing in the dialog narrows the rows.

I want a line edit between the label and the list that hides the rows that do not match. I could instead run the select again with a like condition, but the rows are already in the widget, and a query per keystroke would be wasteful. Hiding items also leaves them intact, including the text the user copies from them, and showing them again costs nothing. The match covers both columns, since the description is what a user is likely to remember. It is a plain substring test with Qt::CaseInsensitive, and I trim the typed text so that a stray space at either end does not empty the list.

Suppose the list holds NM_CLIENTE with "Nome do titular", DT_VENDA with "Data da compra do cliente", and VL_TOTAL with "Valor da venda". Today all three rows are on screen whatever the user is looking for. With the filter, typing "cliente" keeps NM_CLIENTE because of its name and DT_VENDA because of its description, and hides VL_TOTAL. Typing a single space trims to an empty string, which every text contains, so all three rows stay. Accents still count: "informacao" does not match "informação". I accept that, because the user can type the accent or a shorter piece of the word.

Showing the dialog again needs care. FormShow clears lsvDicionario and creates new items, and new items start visible. If the filter text survived from the previous show, the box would hold a word while the list ignored it. Applying the old word to the new rows would be consistent, but it would hide variables from somebody who has just opened the dialog. So I clear the box just before the list is rebuilt. The header has no member for this widget and I do not want to change the class for it, so FormShow finds the box by its object name. The constructor always creates it, so the lookup cannot come back empty.

I create the box before the list, so that the tab order should follow the order on screen. A test should type a word found only in a name, then one found only in a description, each in a different case from the stored text, and check isHidden on the rows. It should also check that emptying the box brings all the rows back, and that a second show starts with an empty box and no hidden row.

@@ -16,10 +16,28 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves visible the rows that hold `texto` in the variable's name or in its description, without
+// regard to case. Spaces around it don't count, and an empty text shows every row.
+void FiltraDicionario(QTreeWidget *lista, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        const bool achou = it->text(0).contains(procurado, Qt::CaseInsensitive)
+                           || it->text(1).contains(procurado, Qt::CaseInsensitive);
+        it->setHidden(!achou);
+    }
+}
+
+} // namespace
 
 TfrmEditaMensagemPosVenda::TfrmEditaMensagemPosVenda(QWidget *parent) : TfrmSimples(parent)
 {
@@ -34,6 +52,13 @@
     h->addWidget(mmoMensagem, 3);
     auto *dic = new QVBoxLayout;
     dic->addWidget(new QLabel(QStringLiteral("DICIONÁRIO DE DADOS"), this));
+    // Made before the list, so Tab goes through them in the order they are seen.
+    auto *edtFiltro = Nomeado<QLineEdit>(this, "edtFiltroDicionario");
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por campo ou informação"));
+    edtFiltro->setClearButtonEnabled(true);
+    dic->addWidget(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { FiltraDicionario(lsvDicionario, texto); });
     lsvDicionario = ui::NovaListaDeLinhas(this, {QStringLiteral("Campo"), QStringLiteral("Informação")}, {150, 250});
     lsvDicionario->setObjectName(QStringLiteral("lsvDicionario"));
     dic->addWidget(lsvDicionario);
@@ -64,6 +89,8 @@
     q.open();
     if (!q.isEmpty())
         mmoMensagem->setPlainText(q.fieldByName(QStringLiteral("nmPergunta")).asString().trimmed());
+    // The new rows all start visible, so a filter typed in an earlier show must not stay in the box.
+    findChild<QLineEdit *>(QStringLiteral("edtFiltroDicionario"))->clear();
     lsvDicionario->clear();
     db::Query d;
     d.setSQL(QStringLiteral("select idRegistro, dsVariavel, dsDescricao from comDicionarioDadosVenda order by dsVariavel"));
